The settings dialog tests leave several user paths uncovered. No test picks a colour from the drop-down palette of a colour button. The load-and-save cases always use Unicode and do not compare the dot size that the dialog shows. The face-click test clicks only the dot colour button and never stores the choice.

Please cover palette contents and palette choices by mouse and keyboard for the settings dialog, including Escape and Cancel. Also cover every character set in load and save, both buttons' face clicks, and confirmed choices showing again on reopening. A broken control should fail a test.

The dialog edits four values: the dot size, two colours and the character set. `TDisplayValues` already models all four, but the cases around it do not use that fully. I want each value to be followed from the options into the controls and back, and I want the colour buttons worked through both of their zones.

I start with `loadAndSave`. It calls `Store({dotSize, dotColor, bgColor})`, so the character set takes its default, `TCharset::Unicode`. It then overwrites the options with `kInitial`, which is Unicode as well, and compares against a three-value list, which again means Unicode. A dialog that ignored the character set in `SaveToOptions` would therefore pass every row.

The same function compares the two buttons after loading but not the dot size box. The row "dot size 9 from an edited file" expects 4 after saving, yet nothing says what the user sees in between. The box accepts sizes from 1 to 4, so it should already show 4 at that point, and that is worth pinning down next to the colours.

The face-click test has a similar hole. It finds only `btnDotColor`, so a background button that is not connected to the colour dialog goes unnoticed there. Its comment says that the choice reaches the options only on confirmation, but the test stops after checking that the options are still unchanged. The positive half of that sentence is not exercised.

The largest gap is the palette. `ColorPickerButton` has an arrow zone that opens a `ColorPalettePopup` with standard colours and, when asked, system colours. The dialog asks for them, but the tests reach a button's colour only through its setter or through the colour dialog. `WhenShown` cannot help to catch the popup either, because it looks for the active modal widget. It is needed only for the settings dialog around it.

For that reason I add `OpenPalette`, which clicks the centre of `ArrowRect()` and returns the popup. It ends the run with `qFatal` when no palette opens, as `Child` does for a missing control. I prefer the click to calling `ShowPalette()` directly, since a direct call would skip the arrow zone, which is part of what the user works. `ClickCell` looks a colour up in `Colors()` and clicks the centre of its `CellRect`, so no test has to know the grid's layout.

I take the colours from the program as well. `StandardColors()` is static, so its first entry can be the starting colour and its last entry the choice, with no literal that breaks when the list is rearranged. This assumes that the two differ, and the test checks exactly that, because a choice equal to the start would prove nothing. The system choice is `clBtnFace`, whose high byte must survive: as a 32-bit value it has to come back as it is and not as the grey that it stands for.

In the keyboard case I do not assume what the neighbouring cell holds. Right moves the current cell, then I read the colour at `CurrentIndex()`, and Return has to pick that one. For the palette's contents I check that the standard colours come first and in order, that everything after them is a system colour, and that the current cell is the one for the stored colour.

Escape deserves its own row, because it means two things here. In the palette it should close the popup alone, while in the dialog it cancels everything. The popup's key handler probably closes on Escape as Qt popups do by default. The row moves the current cell first, presses Escape, and then expects a closed palette, a dialog that is still visible and the starting colour on the button. Confirming after that must store the starting colour.

The callbacks only record what they see, and the comparisons follow once `ExecuteSettings` has returned. `QCOMPARE` returns from the function it stands in, so a failed check inside the callback would skip the click that closes the dialog, and the test would hang instead of failing. The same property matters for `CompareStored`: it used to be safe only as a last step. Where I now compare twice, I test `QTest::currentTestFailed()` in between and say so in the comment.

To compare displayed values as well as stored ones, I move the four comparisons into `CompareValues` and let `CompareStored` feed it from `AppOptions`. `ShownBy` reads the same structure from the controls. It converts the combo box index straight to `TCharset`, which relies on the entries standing in the order of the enumeration. `WithColor` gives `kInitial` with one button's colour replaced, so every such comparison also shows that the other button's colour was left alone.

Take a character set row with CP866. Under the present lines there is no such input: Unicode goes in, Unicode overwrites it and Unicode is expected. Under the new lines `Store` writes `TCharset::Cp866`, the box must show index 2, `Store(kInitial)` puts Unicode back, and `SaveToOptions` must restore CP866. A dialog that forgot to save the set would leave Unicode and fail. I build these rows from `Charsets()`, so a set introduced later gets its row without further work.

For the face click, take the start value 255 with a confirmed choice of 0x00FF9CC4. Today the test ends with 255 still in the options. With the new lines it goes on to call `SaveToOptions` and expects 0x00FF9CC4 as the dot colour and 65280 as the background. A row that starts from `clBtnFace` and cancels must end with `clBtnFace` both on the button and in the options, which catches a cancel that quietly turns a system colour into a plain one.

Finally, one test makes all four choices in a single showing, confirms, and opens the dialog again. It raises the size from 2 to 3, picks both colours from the palettes and selects KOI8-R. The second showing has to present exactly those values, and cancelling it must leave them stored. This is another place where a mix-up between controls that each work alone would appear, for instance two colours stored the wrong way round after palette picks.

@@ -6,6 +6,9 @@
  * the dialog; the callback operates it and closes it, and only then does the opening call return.
  * The stored values are compared after that, so a test sees both what the dialog showed and what
  * it let through.
+ * The palette of a colour button is a popup and not a modal dialog, so WhenShown does not find it.
+ * It is open as soon as the arrow has been clicked, and the callback that works the settings dialog
+ * works it too.
  */
 #include "DialogTestSupport.h"
 
@@ -56,13 +59,21 @@
 }
 
 // QCOMPARE returns from this helper alone when it fails: the test is marked as failed, but the
-// caller runs on. The tests therefore call it as their last step.
+// caller runs on. The tests therefore call it, or CompareStored, as their last step or ask
+// QTest::currentTestFailed() before they go on.
+void CompareValues(const TDisplayValues &actual, const TDisplayValues &expected)
+{
+    QCOMPARE(actual.DotSize, expected.DotSize);
+    QCOMPARE(actual.DotColor, expected.DotColor);
+    QCOMPARE(actual.BgColor, expected.BgColor);
+    QCOMPARE(actual.Charset, expected.Charset);
+}
+
 void CompareStored(const TDisplayValues &expected)
 {
-    QCOMPARE(AppOptions->DotSize(), expected.DotSize);
-    QCOMPARE(AppOptions->DotColor(), expected.DotColor);
-    QCOMPARE(AppOptions->BgColor(), expected.BgColor);
-    QCOMPARE(AppOptions->Charset(), expected.Charset);
+    CompareValues({AppOptions->DotSize(), AppOptions->DotColor(), AppOptions->BgColor(),
+                   AppOptions->Charset()},
+                  expected);
 }
 
 // Dot size 2 lies inside the range 1 to 4, so a single step up gives 3 and a change that was
@@ -74,6 +85,51 @@
 {
     return QPoint(4, button->height() / 2);
 }
+
+// The initial values with the colour of the named button replaced.
+TDisplayValues WithColor(const QByteArray &button, TColor color)
+{
+    TDisplayValues values = kInitial;
+    (button == "btnDotColor" ? values.DotColor : values.BgColor) = color;
+    return values;
+}
+
+// What the controls of the dialog show. The character sets stand in the box in the order of
+// TCharset, which charsetBox checks.
+TDisplayValues ShownBy(TfrmSettings *dialog)
+{
+    return {Child<QSpinBox>(dialog, "edDotSize")->value(),
+            Child<ColorPickerButton>(dialog, "btnDotColor")->SelectionColor(),
+            Child<ColorPickerButton>(dialog, "btnBgColor")->SelectionColor(),
+            TCharset(Child<QComboBox>(dialog, "cbCharset")->currentIndex())};
+}
+
+// Clicks the arrow of a colour button; the test stops when no palette opens.
+ColorPalettePopup *OpenPalette(ColorPickerButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->ArrowRect().center());
+    if (!button->PaletteOpen())
+        qFatal("no palette for %s", qPrintable(button->objectName()));
+    return button->Palette();
+}
+
+// Clicks the cell of that colour; the test stops when the palette has none.
+void ClickCell(ColorPalettePopup *palette, TColor color)
+{
+    const int index = int(palette->Colors().indexOf(color));
+    if (index < 0)
+        qFatal("no cell for colour %d", color);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(index).center());
+}
+
+// What the user does in an open palette.
+enum class TPick
+{
+    StandardCell,
+    SystemCell,
+    Keyboard,
+    Escape
+};
 
 enum class TClose
 {
@@ -84,8 +140,9 @@
 
 } // namespace
 
-// Needed for TClose to serve as a test data column and in QFETCH. It has to stand at global scope,
-// outside the unnamed namespace.
+// Needed for TPick and TClose to serve as test data columns and in QFETCH. The lines have to stand
+// at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(TPick)
 Q_DECLARE_METATYPE(TClose)
 
 class SettingsDialogTest : public QObject
@@ -121,6 +178,11 @@
     void faceClickPicksWithColorDialog_data();
     void faceClickPicksWithColorDialog();
     void customColorsLastOneShowing();
+    void paletteOffers_data();
+    void paletteOffers();
+    void paletteChoice_data();
+    void paletteChoice();
+    void confirmedChoicesShowAgain();
 
 private:
     QTemporaryDir FDir;
@@ -135,13 +197,19 @@
     // Kept apart from dotSize because sizes outside 1 to 4 come back as the nearest limit: 0 and
     // -5 give 1, 9 gives 4.
     QTest::addColumn<int>("savedDotSize");
-    QTest::newRow("defaults") << 1 << 255 << 65280 << 1;
-    QTest::newRow("largest dots, black on white") << 4 << 0 << 0xFFFFFF << 4;
+    QTest::addColumn<int>("charset");
+    const int unicode = int(TCharset::Unicode);
+    QTest::newRow("defaults") << 1 << 255 << 65280 << 1 << unicode;
+    QTest::newRow("largest dots, black on white") << 4 << 0 << 0xFFFFFF << 4 << unicode;
     QTest::newRow("system colours keep their value")
-        << 3 << int(clBtnFace) << int(clHighlight) << 3;
-    QTest::newRow("dot size 0 from an edited file") << 0 << 255 << 65280 << 1;
-    QTest::newRow("dot size 9 from an edited file") << 9 << 255 << 65280 << 4;
-    QTest::newRow("negative dot size") << -5 << 255 << 65280 << 1;
+        << 3 << int(clBtnFace) << int(clHighlight) << 3 << unicode;
+    QTest::newRow("dot size 0 from an edited file") << 0 << 255 << 65280 << 1 << unicode;
+    QTest::newRow("dot size 9 from an edited file") << 9 << 255 << 65280 << 4 << unicode;
+    QTest::newRow("negative dot size") << -5 << 255 << 65280 << 1 << unicode;
+    // One row for each character set, with the other values away from kInitial as well.
+    for (const TCharsetInfo &info : Charsets())
+        QTest::newRow(qPrintable("character set " + info.Title))
+            << 3 << 0 << 0xFFFFFF << 3 << int(info.Charset);
 }
 
 void SettingsDialogTest::loadAndSave()
@@ -150,16 +218,20 @@
     QFETCH(int, dotColor);
     QFETCH(int, bgColor);
     QFETCH(int, savedDotSize);
-    Store({dotSize, dotColor, bgColor});
+    QFETCH(int, charset);
+    Store({dotSize, dotColor, bgColor, TCharset(charset)});
+    const TDisplayValues expected = {savedDotSize, dotColor, bgColor, TCharset(charset)};
     TfrmSettings dialog;
     dialog.LoadFromOptions();
-    QCOMPARE(Child<ColorPickerButton>(&dialog, "btnDotColor")->SelectionColor(), dotColor);
-    QCOMPARE(Child<ColorPickerButton>(&dialog, "btnBgColor")->SelectionColor(), bgColor);
+    // The box already shows the nearest limit for a size outside 1 to 4.
+    CompareValues(ShownBy(&dialog), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Overwrites the options between loading and saving, so the values compared at the end must
     // have come from the dialog and not from the first Store.
     Store(kInitial);
     dialog.SaveToOptions();
-    CompareStored({savedDotSize, dotColor, bgColor});
+    CompareStored(expected);
 }
 
 void SettingsDialogTest::dotSizeBox_data()
@@ -366,14 +438,23 @@
 
 void SettingsDialogTest::faceClickPicksWithColorDialog_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("expected");
+    const QByteArray dots("btnDotColor");
+    const QByteArray background("btnBgColor");
     // The three colour bytes differ from one another, so a mix-up of channels on the way to QColor
     // and back would show.
-    QTest::newRow("confirmed") << 255 << true << 0x00FF9CC4;
-    QTest::newRow("cancelled") << 255 << false << 255;
-    QTest::newRow("system colour replaced by a plain one") << int(clBtnFace) << true << 0x123456;
+    QTest::newRow("confirmed") << dots << 255 << true << 0x00FF9CC4;
+    QTest::newRow("cancelled") << dots << 255 << false << 255;
+    QTest::newRow("system colour replaced by a plain one")
+        << dots << int(clBtnFace) << true << 0x123456;
+    // A cancel must not turn the system colour into the plain one that the dialog opened on.
+    QTest::newRow("system colour kept by a cancel")
+        << dots << int(clBtnFace) << false << int(clBtnFace);
+    QTest::newRow("background confirmed") << background << 65280 << true << 0x00FF9CC4;
+    QTest::newRow("background cancelled") << background << 65280 << false << 65280;
 }
 
 // A click on the face opens the colour dialog on the button's colour; the choice changes the
@@ -383,10 +464,11 @@
     QFETCH(int, start);
     QFETCH(bool, accept);
     QFETCH(int, expected);
-    Store({2, start, 65280});
+    QFETCH(QByteArray, name);
+    Store(WithColor(name, start));
     TfrmSettings settings;
     settings.LoadFromOptions();
-    auto *button = Child<ColorPickerButton>(&settings, "btnDotColor");
+    auto *button = Child<ColorPickerButton>(&settings, name.constData());
     QColor offered;
     WhenShown<QColorDialog>([&](QColorDialog *dialog) {
         offered = dialog->currentColor();
@@ -407,7 +489,11 @@
     // one before it can be compared.
     QCOMPARE(offered, ColorToQColor(start, button->palette()));
     QCOMPARE(button->SelectionColor(), expected);
-    CompareStored({2, start, 65280});
+    CompareStored(WithColor(name, start));
+    if (QTest::currentTestFailed())
+        return;
+    settings.SaveToOptions();
+    CompareStored(WithColor(name, expected));
 }
 
 // Custom colours made while picking one colour are offered for the other in the same
@@ -444,5 +530,141 @@
     QCOMPARE(QColorDialog::customColor(0), desktops);
 }
 
+void SettingsDialogTest::paletteOffers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("color");
+    const int standard = ColorPickerButton::StandardColors().last();
+    QTest::newRow("dots, standard colour") << QByteArray("btnDotColor") << standard;
+    QTest::newRow("dots, system colour") << QByteArray("btnDotColor") << int(clBtnFace);
+    QTest::newRow("background, standard colour") << QByteArray("btnBgColor") << standard;
+    QTest::newRow("background, system colour") << QByteArray("btnBgColor") << int(clBtnFace);
+}
+
+// The arrow opens a palette of the standard colours followed by the system colours, with the
+// stored colour as the current cell.
+void SettingsDialogTest::paletteOffers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, color);
+    Store(WithColor(name, color));
+    QList<TColor> offered;
+    int current = -1;
+    WhenShown<TfrmSettings>([&](TfrmSettings *dialog) {
+        auto *palette = OpenPalette(Child<ColorPickerButton>(dialog, name.constData()));
+        offered = palette->Colors();
+        current = palette->CurrentIndex();
+        palette->close();
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!ExecuteSettings());
+    const QList<TColor> &standard = ColorPickerButton::StandardColors();
+    QCOMPARE(offered.mid(0, standard.size()), standard);
+    const QList<TColor> systemGroup = offered.mid(standard.size());
+    QVERIFY(systemGroup.contains(clBtnFace));
+    for (const TColor value : systemGroup)
+        QVERIFY(IsSystemColor(value));
+    QCOMPARE(current, int(offered.indexOf(color)));
+}
+
+void SettingsDialogTest::paletteChoice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<TPick>("pick");
+    QTest::addColumn<bool>("confirm");
+    const QByteArray dots("btnDotColor");
+    const QByteArray background("btnBgColor");
+    QTest::newRow("dots, standard cell") << dots << TPick::StandardCell << true;
+    QTest::newRow("dots, system cell") << dots << TPick::SystemCell << true;
+    QTest::newRow("dots, keyboard") << dots << TPick::Keyboard << true;
+    QTest::newRow("dots, Escape") << dots << TPick::Escape << true;
+    QTest::newRow("dots, dialog cancelled") << dots << TPick::StandardCell << false;
+    QTest::newRow("background, standard cell") << background << TPick::StandardCell << true;
+    QTest::newRow("background, system cell") << background << TPick::SystemCell << true;
+    QTest::newRow("background, dialog cancelled") << background << TPick::SystemCell << false;
+}
+
+// A choice in the palette changes the button at once and the options when the dialog is confirmed;
+// Escape closes the palette alone and keeps the colour.
+void SettingsDialogTest::paletteChoice()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(TPick, pick);
+    QFETCH(bool, confirm);
+    const TColor start = ColorPickerButton::StandardColors().first();
+    Store(WithColor(name, start));
+    TColor picked = start;
+    TColor shown = start;
+    bool paletteClosed = false;
+    bool dialogOpen = false;
+    // The callback only records: a check that failed in it would return before the dialog is
+    // closed.
+    WhenShown<TfrmSettings>([&](TfrmSettings *dialog) {
+        auto *button = Child<ColorPickerButton>(dialog, name.constData());
+        auto *palette = OpenPalette(button);
+        switch (pick) {
+        case TPick::StandardCell:
+            picked = ColorPickerButton::StandardColors().last();
+            ClickCell(palette, picked);
+            break;
+        case TPick::SystemCell:
+            picked = clBtnFace;
+            ClickCell(palette, picked);
+            break;
+        case TPick::Keyboard:
+            QTest::keyClick(palette, Qt::Key_Right);
+            picked = palette->Colors().at(palette->CurrentIndex());
+            QTest::keyClick(palette, Qt::Key_Return);
+            break;
+        case TPick::Escape:
+            // Moving first shows that the current cell alone is no choice.
+            QTest::keyClick(palette, Qt::Key_Right);
+            QTest::keyClick(palette, Qt::Key_Escape);
+            break;
+        }
+        paletteClosed = !button->PaletteOpen();
+        dialogOpen = dialog->isVisible();
+        shown = button->SelectionColor();
+        QTest::mouseClick(Child<QPushButton>(dialog, confirm ? "btnOk" : "btnCancel"),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(ExecuteSettings(), confirm);
+    QVERIFY(paletteClosed);
+    QVERIFY(dialogOpen);
+    // A choice equal to the starting colour would prove nothing.
+    QCOMPARE(picked != start, pick != TPick::Escape);
+    QCOMPARE(shown, picked);
+    CompareStored(WithColor(name, confirm ? picked : start));
+}
+
+// All four values chosen in one showing are stored together and shown by the next one.
+void SettingsDialogTest::confirmedChoicesShowAgain()
+{
+    const TDisplayValues chosen = {3, ColorPickerButton::StandardColors().last(), clBtnFace,
+                                   TCharset::Koi8R};
+    WhenShown<TfrmSettings>([&](TfrmSettings *dialog) {
+        QTest::keyClick(Child<QSpinBox>(dialog, "edDotSize"), Qt::Key_Up);
+        ClickCell(OpenPalette(Child<ColorPickerButton>(dialog, "btnDotColor")), chosen.DotColor);
+        ClickCell(OpenPalette(Child<ColorPickerButton>(dialog, "btnBgColor")), chosen.BgColor);
+        Child<QComboBox>(dialog, "cbCharset")->setCurrentIndex(int(chosen.Charset));
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    QVERIFY(ExecuteSettings());
+    CompareStored(chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    TDisplayValues shown = kInitial;
+    WhenShown<TfrmSettings>([&](TfrmSettings *dialog) {
+        shown = ShownBy(dialog);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!ExecuteSettings());
+    CompareValues(shown, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    CompareStored(chosen);
+}
+
 QTEST_MAIN(SettingsDialogTest)
 #include "SettingsDialogTest.moc"
